Plate texts written with full-width letters and digits, or with the Cyrillic letters that look like Latin ones, are scored wrongly. NormalisePlate silently drops those characters, so a Cyrillic plate shrinks to its digits and a full-width plate becomes empty. Correct readings then lose points, and two plates that differ only in such letters compare as equal.

NormalisePlate should treat these UTF-8 characters as the plain upper-case letter or digit they stand for, in either case. ASCII text must normalise as it does today, and other characters, as well as broken UTF-8, must still be ignored.

NormalisePlate walks over the text one char at a time and keeps a char only if it is an ASCII letter or digit. Every byte of a multi-byte UTF-8 character lies outside those ranges, so such a character disappears without a trace. That is right for a middle dot or a typographic dash. It is wrong for a character that really is a plate letter or digit in another encoding form.

Two groups matter here. Full-width forms, U+FF01 to U+FF5E, are the ASCII characters in a wider shape, and text recognisers trained on East Asian text can probably emit them. The other group is the twelve Cyrillic capitals that share their shape with a Latin letter, which are the letters used on Russian plates. An annotator with a Cyrillic keyboard types those, while a reader may well output the Latin ones. The image gives no way to tell the two apart, so the score should not depend on it.

The effect on the scores is easy to work out. Take the truth А123ВС77 with its three letters in Cyrillic, and the reading A123BC77 in Latin. Today the truth normalises to "12377" and the reading stays "A123BC77". The edit distance is 3 over a truth length of 5, so CharacterAccuracy gives 0.4 for a perfect reading. With the Cyrillic letters folded, both sides are "A123BC77", the distance is 0 and the accuracy is 1.0.

The opposite error is worse, because it flatters the reader. If the reading is К123МН77 in Cyrillic, it also shrinks to "12377" today, so it matches the truth above perfectly although all three letters are wrong. After the change it becomes "K123MH77", the distance is 3 over 8 characters, and the accuracy is 0.625. Full-width text fails differently: ａｂ１２ normalises to an empty string today and to "AB12" afterwards. The annotation code tests whether the normalised plate is empty, so an annotation written that way is probably treated as having no plate at all.

NormalisePlate is the right place for this. The run code normalises the reading with it, and the annotation side also calls it, so one rule applies to both sides of the comparison. Teaching EditDistance about equivalent characters would be the alternative, but then any direct comparison of normalised strings would still go wrong, and the length used by CharacterAccuracy would still count bytes. Reducing everything to ASCII first keeps the scoring arithmetic as it is.

I split the work into two small helpers. DecodeUtf8 returns the code point at a position together with its length in bytes, and PlateCharacter turns a code point into the plate character, or '\0' when it does not count. Full-width forms sit at a constant offset of 0xFEE0 from ASCII, so subtracting it lets the existing ASCII rules handle both cases. The Cyrillic letters have no such regular relation to Latin, so they need a table. Lower-case Cyrillic from U+0430 to U+044F lies 0x20 above the capitals, so one subtraction spares a second table.

Malformed input needs care, because today a stray byte never harms its neighbours. If a lead byte 0xD0 is followed directly by the ASCII text "A1", a decoder that trusted the lead byte would swallow the A. DecodeUtf8 therefore checks the continuation bytes first and otherwise reports an undecodable unit of length 1, so "A1" survives as it does now. Positions past the end of the text read as 0, which is not a continuation byte, so a truncated sequence at the end is safe too. Overlong sequences are refused, because otherwise 0xE0 0x90 0x90 would be read as a Cyrillic A.

Four-byte sequences need no decoding, since no character of interest lies there. Their bytes fall through one at a time and are dropped, which is what happens today. The same outcome holds for accented Latin letters and for Cyrillic letters without a Latin twin: they decode properly, match no rule and are ignored. I leave those alone on purpose, because choosing a Latin letter for them would be a transliteration and not a matter of shape. An embedded NUL byte also stays ignored, because PlateCharacter returns '\0' for it.

FoldOZero needs no new logic. A Cyrillic О arrives there as the Latin O, so the one std::replace covers it and the O and 0 comparison in the run code benefits as well. I note that in a comment, and I also state at EditDistance and CharacterAccuracy that they count bytes. With text that may hold multi-byte characters, it matters that these functions get normalised input, where one byte is one character.

Tests should pin down the Cyrillic example in both cases, a full-width plate with letters and digits, and a mix of full-width, Cyrillic and ASCII characters with separators. They should also cover the lone 0xD0 before "A1", a sequence cut off at the end of the text, and an accented letter that is still dropped. Running all twelve Cyrillic letters through once guards the table against a wrong code point. One pair that differs only in its Cyrillic letters should score below 1, since that is the error most likely to go unnoticed. Existing expectations for ASCII plates need no adjustment, because ASCII characters meet the same range checks as before.

@@ -1,8 +1,9 @@
 /*
  * Compares plate texts by edit distance and plate boxes by overlap, and condenses lists of values
- * into percentiles. The text scores compare characters exactly, so both sides should pass through
- * NormalisePlate first, and through FoldOZero if O and 0 are to count as equal. Both box scores
- * rest on Intersection and rule out empty boxes before calling it.
+ * into percentiles. The text scores compare bytes exactly, so both sides should pass through
+ * NormalisePlate first, which reduces UTF-8 text to ASCII letters and digits, and through FoldOZero
+ * if O and 0 are to count as equal. Both box scores rest on Intersection and rule out empty boxes
+ * before calling it.
  */
 #include "eval_metrics.h"
 
@@ -11,23 +12,77 @@
 
 namespace korvane::eval {
 
+namespace {
+
+struct LookAlike {
+  char32_t cyrillic;
+  char latin;
+};
+
+// The Cyrillic capitals that share their shape with a Latin one; Russian plates use just these.
+constexpr LookAlike kLookAlikes[] = {
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+};
+
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// The code point that starts at text[pos], and its number of bytes in *length. A byte that starts
+// no valid sequence of up to three bytes is kUndecodable with length 1, so the text after it is kept.
+char32_t DecodeUtf8(std::string_view text, size_t pos, size_t* length) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(pos);
+  *length = 1;
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) {
+    *length = 2;
+    return ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2)) {
+    *length = 3;
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+    return code >= 0x800 ? code : kUndecodable;  // below 0x800 the sequence is overlong
+  }
+  return kUndecodable;
+}
+
+// The upper-case ASCII letter or digit that a code point stands for, '\0' if it does not count.
+char PlateCharacter(char32_t code) {
+  // Full-width forms repeat ASCII at a fixed distance: U+FF21 is a wide A.
+  if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+  if (code >= U'a' && code <= U'z') return static_cast<char>(code - U'a' + U'A');
+  if ((code >= U'A' && code <= U'Z') || (code >= U'0' && code <= U'9')) return static_cast<char>(code);
+  if (code >= 0x0430 && code <= 0x044F) code -= 0x20;  // Cyrillic small letter to capital
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.cyrillic == code) return pair.latin;
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string NormalisePlate(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 1;
+    const char c = PlateCharacter(DecodeUtf8(text, pos, &length));
+    if (c != '\0') out += c;
+    pos += length;
   }
   return out;
 }
 
 std::string FoldOZero(std::string_view normalised) {
   std::string out(normalised);
+  // A Cyrillic or full-width O is already the ASCII letter here.
   std::replace(out.begin(), out.end(), 'O', '0');
   return out;
 }
 
 // Keeps one row of the usual distance table: row[j] is the cost of turning the part of a read so
-// far into the first j characters of b. "AB1" against "A81" gives 1.
+// far into the first j characters of b. "AB1" against "A81" gives 1. A character is one byte here,
+// which holds for normalised text; a raw Cyrillic letter would count as two.
 int EditDistance(std::string_view a, std::string_view b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
@@ -45,6 +100,7 @@
 }
 
 double CharacterAccuracy(std::string_view reading, std::string_view truth) {
+  // Both texts are expected to be normalised, so that truth.size() is the number of characters.
   if (truth.empty()) return reading.empty() ? 1.0 : 0.0;
   // Reading "AB123" for truth "AB12" costs 1 of 4, so 0.75. A reading much longer than the truth
   // would go negative without the clamp below.
